The page tests check turned print directions only through the cursor and margins, and turns of 180 and 270 degrees have no check at all. Let a test job report the print direction and its page size, and check 90, 180, 270 and an unsupported angle.

PrintDirection sends ESC&a90P and ESC&a45P and looks only at the cap and margins parts of the state text. Those values are consequences of the turn: they show that the cursor and the margin box moved, but they do not state which direction is in force or what page size it gives. Turns of 180 and 270 degrees are not exercised there. A mistake confined to one of those two angles would pass this test.

The observing module registers only the finals Q and M, through dump_def and mark_def. The direct approach is a third test command, ESC&y0P, which logs print_dir, pd_size_x and pd_size_y from xfm_state. Extending the text behind ESC&y0Q is the obvious alternative, but other tests probably compare that text in full, so a longer format would force unrelated expectations to change. A separate command leaves the existing text and its checks alone.

The expected sizes follow from checks already present. After ESC&a90P and ESC 9 the margins read 0 79200 0 57600, so the page in that direction is 79200 wide and 57600 long. After the ignored 45 they read 0 57600 3600 72000, which fits an unturned width of 57600. The state counts print_dir in quarter turns from 0 to 3, so 270 should report direction 3 with the same swapped size as 90, and 180 should report direction 2 with the unturned size. At present a job with ESC&a180P has no expectation here; with the new command it must log "dir 2, pd 57600 x 79200". A job with ESC&a270P must log "dir 3, pd 79200 x 57600".

The unsupported angle belongs in the same table: 45 must leave direction 0 and the unturned size. Each job starts from ESC E, so no angle depends on the one before it. I compare the whole job log, because a turn followed by the report marks no page and should leave exactly one entry once the page-size puts are filtered out. SCOPED_TRACE names the angle when a case fails.

@@ -57,11 +57,21 @@
     pcs->have_page = true;
     return 0;
 }
+// ESC&y0P logs the print direction and the page size in that direction.
+int dump_direction(pcl_args_t*, pcl_state_t* pcs)
+{
+    const pcl_xfm_state_t& x = pcs->xfm_state;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "dir %d, pd %g x %g", x.print_dir, x.pd_size_x, x.pd_size_y);
+    pcl_log_event(buf);
+    return 0;
+}
 const pcl_command_definition_t dump_def = {dump_state, 0x00};
 const pcl_command_definition_t mark_def = {mark_page, 0x00};
+const pcl_command_definition_t direction_def = {dump_direction, 0x00};
 int observe_register(pcl_parser_state_t* pst, kq_memory_t*)
 {
-    return pcl_define_test_commands(pst, {{'Q', &dump_def}, {'M', &mark_def}});
+    return pcl_define_test_commands(pst, {{'Q', &dump_def}, {'M', &mark_def}, {'P', &direction_def}});
 }
 const pcl_init_t observe_module = {observe_register, nullptr, nullptr};
 
@@ -206,6 +216,15 @@
     EXPECT_THAT(dump_after("\033E\033&a90P"), HasSubstr("cap 74700 0, margins 3600 75600 0 57600"));
     EXPECT_THAT(dump_after("\033E\033&a90P\0339"), HasSubstr("margins 0 79200 0 57600"));
     EXPECT_THAT(dump_after("\033E\033&a45P"), HasSubstr("cap 0 4500, margins 0 57600 3600 72000"));
+    // Odd quarter turns swap the page's width and length; 45 is ignored.
+    const std::pair<const char*, const char*> turns[] = {
+        {"90", "dir 1, pd 79200 x 57600"}, {"180", "dir 2, pd 57600 x 79200"},
+        {"270", "dir 3, pd 79200 x 57600"}, {"45", "dir 0, pd 57600 x 79200"},
+    };
+    for (const auto& [angle, state] : turns) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(job_log(std::string("\033E\033&a") + angle + "P\033&y0P"), state);
+    }
 }
 
 TEST_F(pcl_page_test, TwentyFirstPushIsIgnored)
